When the tax rates of a company cannot be read, or its row is gone, the panel still opens with empty boxes and an active "CONFIRMAR". A save from there can start from the record of the company opened before, and write zeros over good rates. For a missing row the panel does not even say what is wrong.

In both cases the panel should open locked, with "VOLTAR" still working, say inside itself why it is locked, and let the user read the company again from there. No save may start from a record that was not loaded for the open company.

The panel ties two things together when it saves: the key in m_idEmpresa and the record in m_loaded, which the register compares with the stored row before it writes. open() replaces the key at once, but m_loaded only changes inside CARREGA_ALIQ_EMPRESA(), and only when the read succeeds. If load() returns nothing, the function returns early. If it throws DatabaseError, the message is told and the function ends. In both cases m_loaded keeps whatever the previous successful load put there.

open() then goes on to show the panel, with boxes that LIMPA_TEXT_ALIQUOTAS() has just emptied. Nothing in this panel itself says that the rates of the company were not read. After a failed read the user has at least closed a message box. After a missing row there has been no message at all, although the header promises that a company that cannot be read "says why".

The result can be a wrong write and not only a confusing screen. Take two companies that both store 0,65 for PIS, 3 for COFINS, 0 for the two ST rates, no logo and no credit rate. The user opens the first, leaves with "VOLTAR", and opens the second while the read fails. The boxes are empty, and m_loaded still holds the first company's values. When the user presses "CONFIRMAR", checkEmpresaAliquotas accepts the texts, because an empty PIS or COFINS box counts as 0. The save compares the first company's record with the second company's row and finds them equal. So 0 replaces 0,65 and 3.

If the two companies differ, the same steps end in a refusal saying that the company was changed on another workstation, which is untrue. If no company was loaded before, m_loaded is empty, and the register treats that as a usage error. So the outcome of one mistake depends on which company happened to be open earlier, and the case that does damage is the one where the rates coincide. Companies under the same tax regime probably share rates often.

The first step is therefore to drop m_loaded at the start of CARREGA_ALIQ_EMPRESA(), before the read. After that the record is either the one just read for m_idEmpresa or empty. LoadedRecord already offers empty(), so "nothing was loaded" needs no separate flag, and the header can stay as it is. A boolean beside the record would also be one more thing that could disagree with it.

Dropping the record alone would prevent the bad write, but the user would still type six values into a panel that cannot store them and learn that only at the end. So the panel has to show the state. A small function, showLoadState(), takes the reason. With a reason it disables the boxes and "CONFIRMAR" and shows a notice holding that reason. With an empty reason it enables them and hides the notice. "VOLTAR" stays enabled, which matters because the owner keeps its company list locked until finished() arrives.

Another way would be to refuse to show the panel when the read fails. That does not suit this class: the owner locks its list when it opens the panel and waits for finished(), and the comment on open() already warns that key 0 gives no such signal. A second silent way of not opening would probably leave the owner locked. Emitting finished() from inside open() would be just as risky, since the owner may not have finished its own locking by then. Showing a locked panel keeps the present sequence for every non-zero key.

To lock the boxes together, I put the form into a widget of its own, campos, instead of adding the form layout directly to the panel. Disabling that widget also disables the button that chooses the logo, which sits in the same form, so no list of boxes has to be repeated. The object names of the boxes do not change, and a lookup by name from the panel still finds them, because findChild searches recursively. The form layout gets zero margins, so the extra widget does not indent the boxes.

The notice also holds a button that reads the company again. Without it, a short loss of the connection would force the user to leave and open the company once more. The button is visible only while the panel is locked, and the panel's own paths into that state clear the boxes first, so reading again discards nothing typed. When the read succeeds, the handler calls panelLoadedAfresh(), as open() does, so the loaded texts do not count as unsaved work, and it puts the focus on the PIS box. When the read fails again, the error is told and the panel stays locked.

For a database error the existing message box stays, with the same text and title. The reason from userText() also goes into the notice, so that it is still readable once the box is closed. I fetch it once into a local variable, because the header says that the engine's text is logged as the sentence is told, and two calls could log the same failure twice. The panel is locked before the message is told, so the retry button and "CONFIRMAR" are already in the right state. A missing row gets only the notice and no new message box, which keeps the number of dialogs the same on that path.

SALVAR_ALIQ_EMPRESA() is public, so a disabled button is not enough protection. It gains a first gate that tells an error and returns false when m_loaded is empty. I put it before the checks of the texts, because complaining about a rate makes no sense when the write is impossible anyway. Both ways out drop the record as well. Otherwise a direct call after the panel closed would find cleared boxes beside a valid record, which is the same dangerous pair in another place.

I considered dropping the record inside LIMPA_TEXT_ALIQUOTAS(), which runs on all of these paths. But that function is public too, and clearing an open panel and then saving is a legitimate way to store empty boxes as 0. Changing it would turn that save into a refusal. So it keeps clearing only the texts, and a comment states why the record stays.

The refused save needs no extra handling. It already clears the boxes and calls CARREGA_ALIQ_EMPRESA(). If the row is still there, the stored values appear and the panel is usable. If another workstation removed the company, or the read fails, the panel becomes locked, where until now it keeps the record that was just refused. One thing to check in the running window is the height: the notice takes an extra row while it is visible, and the owner probably sizes its frame for the panel without it.

Tests should pin the dangerous sequence: open one company, leave, make the read of a second company with identical rates fail, then check that "CONFIRMAR" is disabled, that SALVAR_ALIQ_EMPRESA() returns false and that the second row still holds 0,65 and 3. A second test opens a key without a row and expects the notice with no message box. A third restores the read, presses the retry button, and expects filled, enabled boxes, a hidden notice and a save that succeeds. A last one checks that "VOLTAR" on a locked panel still emits finished().

@@ -2,8 +2,11 @@
  * Edits one company's tax percentages and logo path in a panel that starts hidden inside a
  * longer-lived window. open() sets the company key, loads the stored values into the boxes and
  * shows the panel; saving checks the texts, writes them under that key and hides it again. Load
- * and save share the key and the record in m_loaded, so a save belongs after open(). Both ways out
- * clear the boxes and emit finished(), which tells the owner that the panel is gone.
+ * and save share the key and the record in m_loaded, so a save belongs after open(). A company
+ * whose values were not read is shown locked: the boxes and "CONFIRMAR" are disabled, a notice says
+ * why, and a button reads the company again. An empty m_loaded is that state, so that no save
+ * starts from the record of another company. Both ways out clear the boxes, drop the record and
+ * emit finished(), which tells the owner that the panel is gone.
  */
 #include "registers/ui/EmpresaAliquotasPanel.h"
 
@@ -31,6 +34,38 @@
 
 namespace {
 
+// Adds the strip that a locked panel shows: why the boxes cannot be used, and the button that
+// reads the company again, which is returned. Hidden until showLoadState() has a reason to show.
+QPushButton* addLoadNotice(QWidget* panel, QVBoxLayout* layout)
+{
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(u"frame_Aliq_Aviso"_s);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* reason = new QLabel;
+    reason->setObjectName(u"lbl_Aliq_Aviso"_s);
+    reason->setWordWrap(true);
+    noticeLayout->addWidget(reason, 1);
+    auto* again = platform::makeActionButton(nullptr, u"cmd_Recarregar_Aliq"_s, platform::ButtonAction::Refresh,
+                                             u"TENTAR NOVAMENTE"_s, platform::ButtonText::Shown);
+    noticeLayout->addWidget(again);
+    layout->addWidget(notice);
+    notice->hide();
+    return again;
+}
+
+// Locks the panel and shows the reason, or unlocks it when the reason is empty. The parts are
+// found by the names the constructor gives them. "VOLTAR" is never locked, since the owner waits
+// for finished().
+void showLoadState(QWidget* panel, const QString& reason)
+{
+    const bool loaded = reason.isEmpty();
+    panel->findChild<QWidget*>(u"frame_Aliq_Campos"_s)->setEnabled(loaded);
+    panel->findChild<QPushButton*>(u"cmd_SalvarCotacao"_s)->setEnabled(loaded);
+    panel->findChild<QLabel*>(u"lbl_Aliq_Aviso"_s)->setText(reason);
+    panel->findChild<QWidget*>(u"frame_Aliq_Aviso"_s)->setVisible(!loaded);
+}
+
 } // namespace
 
 EmpresaAliquotasPanel::EmpresaAliquotasPanel(QWidget* parent)
@@ -42,10 +77,16 @@
     auto* layout = new QVBoxLayout(this);
     m_nomeEmpresa->setObjectName(u"lbl_nome_empresa"_s);
     layout->addWidget(m_nomeEmpresa);
-    auto* boxes = new QFormLayout;
-    layout->addLayout(boxes);
+    auto* recarregar = addLoadNotice(this, layout);
+    // The boxes and the button of the logo sit in one widget, so that showLoadState() locks them
+    // together.
+    auto* campos = new QWidget(this);
+    campos->setObjectName(u"frame_Aliq_Campos"_s);
+    layout->addWidget(campos);
+    auto* boxes = new QFormLayout(campos);
+    boxes->setContentsMargins(0, 0, 0, 0);
     // The box is created without a parent: addRow() places it in a layout already installed on
-    // this panel, which then owns it.
+    // campos, which then owns it.
     auto add = [this, boxes](const QString& objectName, const QString& label) {
         auto* box = new QLineEdit;
         box->setObjectName(objectName);
@@ -86,6 +127,15 @@
     connect(choose, &QPushButton::clicked, this, &EmpresaAliquotasPanel::cmd_Retorna_Caminho_Imagem_Click);
     connect(confirmar, &QPushButton::clicked, this, &EmpresaAliquotasPanel::cmd_SalvarCotacao_Click);
     connect(voltar, &QPushButton::clicked, this, &EmpresaAliquotasPanel::cmd_Fechar_Click);
+    // Only a locked panel shows this button, and its boxes are empty: reading again drops nothing
+    // the user typed.
+    connect(recarregar, &QPushButton::clicked, this, [this] {
+        CARREGA_ALIQ_EMPRESA();
+        if (m_loaded.empty())
+            return;
+        platform::panelLoadedAfresh(this);
+        m_pis->setFocus();
+    });
     hide();
 }
 
@@ -101,10 +151,14 @@
     LIMPA_TEXT_ALIQUOTAS();
     CARREGA_ALIQ_EMPRESA();
     m_nomeEmpresa->setText(u"EMPRESA:  "_s + razaoSocial);
+    // Shown even when nothing was read: the locked panel says why, and "VOLTAR" still sends the
+    // finished() the owner waits for.
     show();
     platform::panelLoadedAfresh(this);
 }
 
+// Empties the texts alone. m_loaded stays, because an open panel may be cleared and then saved;
+// the load and both ways out are what drop the record.
 void EmpresaAliquotasPanel::LIMPA_TEXT_ALIQUOTAS()
 {
     for (QLineEdit* box : { m_pis, m_cofins, m_pisSt, m_cofinsSt, m_caminhoLogo, m_creditoIcms })
@@ -112,13 +166,19 @@
 }
 
 // Fills the boxes and keeps the loaded record that SALVAR_ALIQ_EMPRESA() hands back to the
-// register. A database error is told and ends here, so open() still goes on to show the panel.
+// register, and unlocks the panel. Without a record the panel is locked with the reason. A database
+// error is told and ends here, so open() still goes on to show the panel.
 void EmpresaAliquotasPanel::CARREGA_ALIQ_EMPRESA()
 {
+    // Dropped before the read: kept through a failed one, the record of the company opened before
+    // would pass the save's comparison wherever both companies store the same values.
+    m_loaded = common::LoadedRecord();
     try {
         const auto aliquotas = EmpresaAliquotasRegister(common::currentSession().database()).load(m_idEmpresa);
-        if (!aliquotas)
+        if (!aliquotas) {
+            showLoadState(this, u"A empresa não foi encontrada. As alíquotas não podem ser alteradas."_s);
             return;
+        }
         m_loaded = aliquotas->loaded;
         const EmpresaAliquotasTexts texts = aliquotasTexts(*aliquotas);
         m_pis->setText(texts.aliqPis);
@@ -127,16 +187,27 @@
         m_cofinsSt->setText(texts.aliqCofinsSt);
         m_caminhoLogo->setText(texts.caminhoLogo);
         m_creditoIcms->setText(texts.creditoIcmsSimples);
+        showLoadState(this, QString());
     } catch (const platform::DatabaseError& error) {
-        platform::tellFailure(u"Não foi possível carregar as alíquotas da empresa."_s, error.userText(), u"ERRO"_s);
-    }
-}
-
-// Passes three gates in order: the texts must form valid rates, the columns must accept them, and
-// the write must succeed. Each failure has already been told when false comes back, so the caller
-// only has to stay open.
+        // Asked for once, since the engine's text goes to the log with it. The notice keeps the
+        // reason readable after the message is closed.
+        const QString why = error.userText();
+        showLoadState(this, u"As alíquotas da empresa não foram carregadas. "_s + why);
+        platform::tellFailure(u"Não foi possível carregar as alíquotas da empresa."_s, why, u"ERRO"_s);
+    }
+}
+
+// Passes four gates in order: the company must have been loaded, the texts must form valid rates,
+// the columns must accept them, and the write must succeed. Each failure has already been told when
+// false comes back, so the caller only has to stay open.
 bool EmpresaAliquotasPanel::SALVAR_ALIQ_EMPRESA()
 {
+    // "CONFIRMAR" is disabled on a locked panel; this stops a direct call, whose empty boxes would
+    // be read as zero rates.
+    if (m_loaded.empty()) {
+        platform::tellError(u"As alíquotas da empresa não foram carregadas. Nada foi salvo."_s, u"ERRO"_s);
+        return false;
+    }
     // These texts are matched by position, not by name: swapping two of them would still compile
     // and store one rate as another.
     const EmpresaAliquotasCheck check = checkEmpresaAliquotas(
@@ -157,7 +228,7 @@
         platform::tell(refused.message(), u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
         platform::panelLoadedAfresh(this);
         // What the user typed is dropped here in favour of the stored values; the false below
-        // keeps the panel open on them.
+        // keeps the panel open on them, or locked when the company is gone or cannot be read.
         LIMPA_TEXT_ALIQUOTAS();
         CARREGA_ALIQ_EMPRESA();
         return false;
@@ -180,6 +251,8 @@
 {
     if (!SALVAR_ALIQ_EMPRESA())
         return;
+    // The row no longer holds this record; the next open() reads its own.
+    m_loaded = common::LoadedRecord();
     LIMPA_TEXT_ALIQUOTAS();
     hide();
     emit finished();
@@ -189,6 +262,8 @@
 // tell the two apart by it.
 void EmpresaAliquotasPanel::cmd_Fechar_Click()
 {
+    // Dropped with the texts, so that cleared boxes never stand beside a record a save would take.
+    m_loaded = common::LoadedRecord();
     LIMPA_TEXT_ALIQUOTAS();
     hide();
     emit finished();
